The benchmark report gives step lateness for the first drill alone. The waits of the other drills are recorded too, but they never reach the output, so a full-screen drill that keeps poor time goes unnoticed. The finer CPU reading of each drill sits in one run-on sentence, where a missing figure prints as "nan".

After the main table, show the drills side by side: window size, scale, CPU by the process clock, number of steps, and median, p99 and maximum lateness. A figure that is missing should be a dash. The main table's rows and verdicts must stay as they are.

The report takes its lateness rows from a single drill: `printReport` calls `printLateness(f.drills[0])`, and nothing passes the later drills to it. That first drill is the one with answers off at 1x. Yet every `DrillFigures` carries its own `lateUs`, documented as each wait's lateness in ascending order. When a later drill fills that list, the figures are measured and then dropped.

This matters because the first drill is probably the lightest one. Showing answers, or filling a large screen, gives the process more to draw between two waits, so those are the drills in which steps are most likely to begin late. A reader who sees the lateness targets met could conclude that the timing holds everywhere, although the table only supports that for the plain drill.

The other per-drill reading, `clockShare()`, is printed in `printNotes` as one long sentence. The first drill is given without a name, and the others follow after semicolons, each introduced by `differences().substr(2)`. Names such as ", answers on, full screen 1920 × 1080" contain commas themselves, so with several drills it becomes hard to match a percentage to its drill. The first entry's setting has to be known beforehand.

That sentence has two weaknesses besides its shape. It formats `clockShare()` with `%.3f` unconditionally, so a NaN comes out as "nan %". The header says that `share()` is NaN for a refused drill and describes `clockShare()` as the same by the CPU clock, so a refused drill probably hits this. Also, `substr(2)` throws `std::out_of_range` on an empty text, and the present comment admits that every drill after the first must therefore differ from the plain one.

I want a second Markdown table with one row per drill, printed after the main one. A table suits the data, because each drill has the same set of readings and the useful question is how they compare across drills. The clock reading moves into a column there, and the sentence in the notes goes away, since keeping both would print the same numbers twice.

The obvious alternative is to call `printLateness` for every drill inside the main table. That would add three rows per drill, and two of them would be judged against 1000 µs and 3000 µs. The code sets those targets for the first drill only, and I have no ground for holding a full-screen drill to them. So the new table carries no target and no verdict: it informs, and the judged rows keep their present meaning.

The three lateness figures are now needed in two places, so I compute them once, in `latenessOf`, which returns a small `Lateness` struct. Its three figures start as NaN and are filled only when `lateUs` is not empty. This keeps the present rule for a drill without waits, and it keeps `back()` and `median` away from an empty vector. `printLateness` then reads the struct, with the same format strings and the same `verdict` calls, so its three rows print what they print today.

Missing values need one consistent treatment. In the judged rows a NaN is explained by "not measured" beside it, but the new table has no verdict column, so a bare "nan" would be left unexplained. The helper `cell` therefore returns a dash for NaN, and otherwise the figure with the requested decimals and its unit. The unit includes its own leading space where it wants one, so "0.812 %" and "1.50×" both come from the same function.

Window size and scale use zero, not NaN, for a value that was never recorded, because that is what their defaults in `DrillFigures` are. I treat a scale that is not above zero as missing, and likewise a window unless both its sides are above zero. I do not blank a row merely because `refused` is set. If a drill is refused for not being in full screen and its window size was still recorded, that size is what the reader wants to see.

The names come from `differences()` again, with the leading comma and space removed. When that text is empty, the row is called "answers off at 1×", which is what the header says an empty text means. This gives the first drill an explicit name, and it also removes the exception: a second plain drill in the list would simply get the same name instead of ending the report in the middle of the notes.

As an example, take a later drill whose `differences()` is ", answers on", with a 960 by 640 window, scale 1, a clock share of 0.812 and `lateUs` holding 40, 50, 70 and 3200. Today its only trace in these notes is "; answers on 0.812 %", and the 3200 µs wait is not shown. With the new table its row reads "answers on", "960 × 640", "1.00×", "0.812 %", 4 steps, then "60 µs", "3200 µs" and "3200 µs". The median is the mean of 50 and 70, and the nearest rank for p99 of four values is the fourth.

Now take a drill with the same setting that has no waits, no window size, no scale and a NaN clock share. The present sentence gives "; answers on nan %". The new row shows the name, a dash for the window, the scale and the CPU reading, 0 steps, and a dash for each of the three lateness figures. The zero stays a number on purpose, because it explains why the lateness cells beside it are empty.

The layout of the surrounding text needs some care. Two Markdown tables must be separated by a blank line, so the new one starts with a newline after the growth row, and the notes already start with one of their own. The remaining sentence about the questions at pace 0 used to continue the CPU sentence after a full stop. It now has to start its own line, so its format begins with a newline instead. The comments above the file and above `printNotes` should also describe the new division.

A test would capture stdout for a hand-built `Figures`. It should pin down that the main table is unchanged, that there is one row per drill in list order, and that the two examples above give exactly those cells. A list containing the plain setting twice is worth including, because today it throws. `printReport` keeps its signature, so its caller needs no change, but anything that reads the old CPU sentence from the output would have to look in the table; I know of no such reader.

@@ -1,4 +1,4 @@
-// The table's rows, each figure judged against its target.
+// The table's rows, each figure judged against its target, and after them the drills side by side.
 #include "report.h"
 
 #include "children.h"
@@ -21,6 +21,25 @@
     if (std::isnan(figure))
         return "not measured";
     return figure <= target ? "met" : "over";
+}
+
+// A figure for a table without verdicts, with its unit straight after it. NaN, which would print as
+// "nan" with nothing beside it to explain it, gives a dash.
+std::string cell(double figure, int decimals, const char *unit)
+{
+    if (std::isnan(figure))
+        return "–";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// What a drill is called in a row of its own: ", answers on" gives "answers on". The text is empty
+// for answers off at 1x, which is therefore spelt out.
+std::string drillName(const DrillSetting &s)
+{
+    const std::string text = s.differences();
+    return text.size() > 2 ? text.substr(2) : "answers off at 1×";
 }
 
 void printStartUp(const Figures &f)
@@ -102,20 +121,38 @@
                 d.wall, measure.c_str(), d.procCpu, d.share(), beside.c_str(), target, judged);
 }
 
+// How late a drill's steps were, in µs. The figures stay NaN for a drill without recorded waits.
+struct Lateness {
+    std::size_t steps = 0;
+    double median = std::nan("");
+    double p99 = std::nan("");
+    double maximum = std::nan("");
+};
+
+Lateness latenessOf(const DrillFigures &d)
+{
+    Lateness late;
+    late.steps = d.lateUs.size();
+    // Neither median() nor back() may be called on an empty vector.
+    if (!d.lateUs.empty()) {
+        late.median = median(d.lateUs);
+        late.p99 = quantile(d.lateUs, 0.99);
+        // The list is ascending, so its last entry is the greatest.
+        late.maximum = d.lateUs.back();
+    }
+    return late;
+}
+
 void printLateness(const DrillFigures &d)
 {
-    const std::vector<double> &lateUs = d.lateUs;
-    // A drill without recorded waits gives NaN in all three, printed as "not measured" where there
-    // is a target. The test also guards back(), which is undefined on an empty vector.
-    const double lateMedian = lateUs.empty() ? std::nan("") : median(lateUs);
-    const double lateP99 = lateUs.empty() ? std::nan("") : quantile(lateUs, 0.99);
-    const double lateMax = lateUs.empty() ? std::nan("") : lateUs.back();
+    // Without recorded waits, the rows that have a target read "not measured".
+    const Lateness late = latenessOf(d);
     std::printf("| step lateness (ended − began − requested), median of %zu steps | | | %.0f µs | "
                 "≤ 1000 µs | %s |\n",
-                lateUs.size(), lateMedian, verdict(lateMedian, 1000));
-    std::printf("| step lateness, p99 | | | %.0f µs | ≤ 3000 µs | %s |\n", lateP99,
-                verdict(lateP99, 3000));
-    std::printf("| step lateness, maximum | | | %.0f µs | | |\n", lateMax);
+                late.steps, late.median, verdict(late.median, 1000));
+    std::printf("| step lateness, p99 | | | %.0f µs | ≤ 3000 µs | %s |\n", late.p99,
+                verdict(late.p99, 3000));
+    std::printf("| step lateness, maximum | | | %.0f µs | | |\n", late.maximum);
 }
 
 void printGrowth(const GrowthFigures &g)
@@ -130,7 +167,29 @@
                 growthKiB, verdict(growthKiB, 64));
 }
 
-// The samples and the finer readings behind the table.
+// A second table, one row for each drill, with no targets: the lateness targets are set for the
+// first drill only. A refused drill keeps its row and shows whatever was recorded of it.
+void printDrillDetails(const std::vector<DrillFigures> &drills)
+{
+    // The empty line keeps Markdown from reading these rows as part of the table above.
+    std::printf("\n| drill | window | scale | CPU by CLOCK_PROCESS_CPUTIME_ID, of a core | steps | "
+                "lateness, median | lateness, p99 | lateness, maximum |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const DrillFigures &d : drills) {
+        // A window size or a scale that was never recorded is 0.
+        char window[32] = "–";
+        if (d.windowWidth > 0 && d.windowHeight > 0)
+            std::snprintf(window, sizeof window, "%d × %d", d.windowWidth, d.windowHeight);
+        const double scale = d.scale > 0 ? d.scale : std::nan("");
+        const Lateness late = latenessOf(d);
+        std::printf("| %s | %s | %s | %s | %zu | %s | %s | %s |\n", drillName(d.setting).c_str(),
+                    window, cell(scale, 2, "×").c_str(), cell(d.clockShare(), 3, " %").c_str(),
+                    late.steps, cell(late.median, 0, " µs").c_str(),
+                    cell(late.p99, 0, " µs").c_str(), cell(late.maximum, 0, " µs").c_str());
+    }
+}
+
+// The samples behind the tables, and the time the growth's questions took.
 void printNotes(const Figures &f)
 {
     const StartUpFigures &s = f.startUp;
@@ -147,16 +206,7 @@
                 s.differing.front(), s.differing.back(), s.leastInk, s.referenceInk);
     if (!s.differingFrame.empty())
         std::printf(" The first that differs: %s.", s.differingFrame.c_str());
-    // Needs at least one drill. The first has its own wording here, since differences() is empty
-    // for answers off at 1x.
-    std::printf("\nDrill CPU by CLOCK_PROCESS_CPUTIME_ID: %.3f %% of a core",
-                f.drills[0].clockShare());
-    // substr(2) turns ", answers on" into "answers on". It would throw on an empty text, so each
-    // drill after the first must differ from the plain one.
-    for (std::size_t i = 1; i < f.drills.size(); ++i)
-        std::printf("; %s %.3f %%", f.drills[i].setting.differences().substr(2).c_str(),
-                    f.drills[i].clockShare());
-    std::printf(". %.0f questions at pace 0 took %.1f s.\n", f.growth.questions, f.growth.seconds);
+    std::printf("\n%.0f questions at pace 0 took %.1f s.\n", f.growth.questions, f.growth.seconds);
 }
 
 } // namespace
@@ -176,5 +226,6 @@
         printDrill(d, atOne);
     printLateness(f.drills[0]);
     printGrowth(f.growth);
+    printDrillDetails(f.drills);
     printNotes(f);
 }
